When a proxy provider is built from its configuration entry, several settings are dropped, capped or reinterpreted without a trace: a health check that is not enabled, an oversized timeout, a malformed URL outside strict mode, `proxy: DIRECT`, an `override` that is not a mapping. Some build errors also do not say which provider they belong to.

At debug level, the log should tell, per provider, what became of those settings, why a build stopped, and what a finished build decided. Credentials in the URL must stay out of it. Existing warnings, error texts and build results stay as they are.

The build of a provider makes a number of quiet decisions. Each is reasonable on its own, but someone who asks why a provider does not behave as written has only the configuration to look at. The function `warn` covers a few cases, and the others leave no record.

The health check shows this well. The present condition returns none both for a missing section and for a section whose `enable` is absent or false. A user who writes a URL and an interval but forgets `enable: true` gets exactly the same result as one who writes nothing. The timeout goes through `std::min` with `kMaxProviderHealthCheckTimeoutMs`, so a larger value is replaced without a word.

The override has similar gaps. If `override` is a list or a plain string, the reader returns an empty result straight away. A `dialer-proxy` key with a null value is skipped by a bare `continue`. A key that is not a string is turned into an empty string, so the warning says that key '' is not supported, which does not help anyone find the offending entry.

For an HTTP source, the URL is checked only in strict mode. Outside it, a malformed URL is stored as written, and the trouble probably appears only when a download is tried. The name DIRECT in `proxy` is stored as none, which is the intended meaning, but it makes the stored settings look as if the key had never been given.

Failures have a different weakness. `compile_name_filter` receives the key and the pattern but not the provider name, so its error text cannot say which provider has the bad pattern. A caller may well add the name, but that has to be checked there. Changing the returned texts here would be the wrong cure, since callers and tests may rest on them. A debug event that carries the `provider` field and repeats the text gives the connection without touching the result.

I choose debug level for all the new events. Raising them to warnings would make configurations that load quietly today start to complain at the default level, and some of these cases, such as a disabled health check or `proxy: DIRECT`, are perfectly deliberate. Someone who investigates a provider can turn on debug for `kProxyProviderLogTarget` and read the whole story there, next to the warnings that already use that target.

The helper `debug` mirrors `proxy_provider_fail` in how it takes a format string and arguments, and mirrors `warn` in its target and field. `VESK_LOG_FIELDS` evaluates the message only when the event is enabled, so the formatting costs nothing otherwise. The arguments themselves are still evaluated on each call, which is fine for a size or a short position text. Two uses are more expensive, namely parsing the URL and composing the closing summary, so both sit behind `debug_enabled`.

The URL check needs care in two respects. It must not turn a lenient build into a failing one, so its result is used for the log alone, and the `HttpSource` is still made from `*raw.url`. It must also not leak a token, so the text goes through `redact_url_text`, the same function that the strict error uses. The parser's own reason is added, which is one of its short texts, such as "empty host". The comment that says the URL is not parsed outside strict mode has to change with this.

The summary at the end of a successful build follows the same caution. It tells whether the source is a file or HTTP and shows the path or cache path. It then gives the presence of the two filters, the number of excluded types and headers, whether a health check is stored, and the three proxy names. It leaves out the URL and gives only a count for the headers, because either may carry credentials. The proxy names are printed in quotes when present, so an empty override name appears as '' and differs from "not set". That distinction matters, because the empty name means that no front proxy is used at all.

Take a health check with `enable: true` and a timeout of 400000000000. Under the present lines `out.timeout` becomes 315360000000 and nothing mentions it. Under the new lines the stored value is the same, and a debug event says that the timeout of 400000000000 ms is above the limit and that 315360000000 ms is stored. A timeout equal to the ceiling is not changed by `std::min`, so it gives no event, because the comparison is between the requested and the stored value.

Now take an override whose only key is the integer 5, written at line 12, column 7. Today the warning names key '' and stops there. With the new lines the warning keeps its text, and a debug event follows that says the override key at line 12, column 7 is not a string and that its kind is integer. A value that was not read from text carries a mark of 0/0, and `position_text` calls that an unknown position, because "line 0, column 0" would send the reader to a place that does not exist.

In `build_proxy_provider` there are six early returns that forward a reader's error. Logging at each one separately would repeat the same statement six times, so a small local lambda, `stop`, records the text and then moves it into the `std::unexpected`. The order matters: the event is written before the string is moved from. The readers still run in the same sequence, so the first error is still the one that ends the build.

The alternative of logging failures inside `proxy_provider_fail` does not work well. That function has no separate provider argument, and the regex errors do not come from it, so the very texts that lack a name would be missed. Putting the event where the build gives up catches errors from every reader, whoever wrote the text.

A test should pin down that results do not move: the capped timeout, the empty optional for a disabled check, the stored malformed URL outside strict mode, and the unchanged error text for a bad filter. If the test can capture events at debug level, it should also check the `provider` field on a stopped build. It should also confirm that a malformed URL with userinfo and a query appears without either of them, and that a provider without a health check section produces no event about a dropped one.

@@ -41,6 +41,46 @@
 
 void warn(std::string_view provider, std::string_view message) {
   VESK_LOG_FIELDS(Level::Warn, kProxyProviderLogTarget, message, {"provider", std::string(provider)});
+}
+
+// Debug events tell what the build makes of an entry where the result alone does not show it. They
+// change nothing in the result. Only the formatting waits for the event to be enabled, so a caller
+// with costly arguments asks debug_enabled first.
+bool debug_enabled() { return common::log::enabled(Level::Debug, kProxyProviderLogTarget); }
+
+template <class... Args>
+void debug(std::string_view provider, fmt::format_string<Args...> text, Args&&... args) {
+  VESK_LOG_FIELDS(Level::Debug, kProxyProviderLogTarget, fmt::format(text, std::forward<Args>(args)...),
+                  {"provider", std::string(provider)});
+}
+
+// Where a value stands in the configuration, for the debug texts. A mark of 0/0 belongs to a value
+// that was not read from text.
+std::string position_text(const config::yaml::Value& value) {
+  const config::yaml::Mark mark = value.mark();
+  if (mark == config::yaml::Mark{}) return "an unknown position";
+  return fmt::format("line {}, column {}", mark.line, mark.column);
+}
+
+// What a finished build decided, as one line. The URL is left out and the headers are only counted,
+// since both may carry credentials. An empty proxy name shows as '', which differs from "not set".
+std::string settings_summary(const ProxyProviderSettings& s) {
+  std::string source;
+  if (const auto* file = std::get_if<FileSource>(&s.source)) {
+    source = fmt::format("file '{}'", file->path.string());
+  } else {
+    const auto& cache = std::get<HttpSource>(s.source).cache_path;
+    source = cache ? fmt::format("http with cache '{}'", cache->string()) : std::string("http without a cache");
+  }
+  const auto proxy_text = [](const std::optional<std::string>& proxy) {
+    return proxy ? fmt::format("'{}'", *proxy) : std::string("not set");
+  };
+  return fmt::format(
+      "built from {}; filter {}, exclude-filter {}, excluded types: {}, headers: {}, health-check {}, proxy {}, "
+      "dialer-proxy {}, override.dialer-proxy {}",
+      source, s.filter ? "set" : "not set", s.exclude_filter ? "set" : "not set", s.exclude_type.size(),
+      s.header.size(), s.health_check ? "stored" : "not stored", proxy_text(s.download_proxy),
+      proxy_text(s.dialer_proxy), proxy_text(s.override_dialer_proxy));
 }
 
 std::expected<fs::path, std::string> contained(std::string_view name, const fs::path& dir, const fs::path& path) {
@@ -60,17 +100,23 @@
     if (!path) return std::unexpected(std::move(path.error()));
     return FileSource{std::move(*path)};
   }
-  // Outside strict mode the URL is not parsed here: a malformed one is stored as written and the
-  // build goes on.
+  // Outside strict mode a malformed URL is stored as written and the build goes on. It is parsed
+  // then only to explain the problem in the debug log.
   if (raw.type == "http") {
     if (!raw.url) return proxy_provider_fail("http proxy-provider requires 'url'");
-    // The URL may carry a token: the error shows it without userinfo and query.
+    // The URL may carry a token: the error and the debug text show it without userinfo and query.
     if (strict && !WebUrl::parse(*raw.url))
       return proxy_provider_fail("proxy-provider '{}': invalid url '{}' (strict mode)", name, redact_url_text(*raw.url));
+    if (!strict && debug_enabled()) {
+      if (const auto parsed = WebUrl::parse(*raw.url); !parsed)
+        debug(name, "malformed url '{}' ({}) is stored as written because strict mode is off",
+              redact_url_text(*raw.url), parsed.error());
+    }
     HttpSource source{*raw.url, std::nullopt};
     // Three outcomes: a path without a directory is ignored with a warning, a directory gives a
-    // cache at the written or the default path, and neither leaves cache_path empty without a
-    // message. A path that fails the check is an error, not a fallback to memory.
+    // cache at the written or the default path, and neither leaves cache_path empty, which only the
+    // debug summary of the build tells. A path that fails the check is an error, not a fallback to
+    // memory.
     if (raw.path && !dir) {
       warn(name,
            "ignoring 'path' (no provider cache directory in this context); fetching to memory without an "
@@ -89,13 +135,20 @@
 // below apply to enabled checks only.
 std::optional<ProviderHealthCheck> read_health_check(std::string_view name, const std::optional<RawHealthCheck>& raw,
                                                      std::string_view default_url) {
-  if (!raw || !raw->enable.value_or(false)) return std::nullopt;
+  if (!raw) return std::nullopt;
+  if (!raw->enable.value_or(false)) {
+    debug(name, "'health-check' is not stored because its 'enable' is {}", raw->enable ? "false" : "missing");
+    return std::nullopt;
+  }
   ProviderHealthCheck out;
   out.url = raw->url.value_or(std::string(default_url));
   out.interval = raw->interval.value_or(kProviderHealthCheckIntervalSecs);
   // Only the timeout has a ceiling: 400'000'000'000 ms is stored as 315'360'000'000. The interval
   // is kept as given, zero included.
-  out.timeout = std::min(raw->timeout.value_or(kProviderHealthCheckTimeoutMs), kMaxProviderHealthCheckTimeoutMs);
+  const std::uint64_t timeout = raw->timeout.value_or(kProviderHealthCheckTimeoutMs);
+  out.timeout = std::min(timeout, kMaxProviderHealthCheckTimeoutMs);
+  if (out.timeout != timeout)
+    debug(name, "health-check timeout of {} ms is above the limit; {} ms is stored", timeout, out.timeout);
   out.expected_status = raw->expected_status.value_or("");
   out.lazy = raw->lazy.value_or(false);
   warn(name,
@@ -125,7 +178,10 @@
   auto proxy = read_proxy_name(name, raw.proxy, "proxy");
   // Passes on both the error and the absent name, which keeps the double dereference below valid.
   if (!proxy || !*proxy) return proxy;
-  if (common::equals_ignore_ascii_case(**proxy, "DIRECT")) return std::nullopt;
+  if (common::equals_ignore_ascii_case(**proxy, "DIRECT")) {
+    debug(name, "'proxy' is '{}'; stored as no download proxy", **proxy);
+    return std::nullopt;
+  }
   // This only warns; the name is still returned and stored in the settings.
   if (raw.type == "file")
     warn(name, "proxy-provider 'proxy' has no effect on a 'file' provider \xE2\x80\x94 there is no fetch to chain");
@@ -137,16 +193,28 @@
 std::expected<std::optional<std::string>, std::string> read_override(std::string_view name,
                                                                      const std::optional<config::yaml::Value>& raw) {
   std::optional<std::string> out;
-  // An override that is not a mapping is passed over without a warning.
-  if (!raw || !raw->is_mapping()) return out;
+  if (!raw) return out;
+  // An override that is not a mapping is passed over without a warning; only the debug log tells.
+  if (!raw->is_mapping()) {
+    debug(name, "'override' at {} is ignored: expected a mapping, found {}", position_text(*raw),
+          config::yaml::kind_name(raw->kind()));
+    return out;
+  }
   for (const config::yaml::MapEntry& e : raw->entries()) {
-    // A key that is not a string becomes "", so it is reported below as unsupported key ''.
+    // A key that is not a string becomes "", so it is reported below as unsupported key ''. The
+    // debug text adds where that key stands and what it is.
     const std::string key = e.key.is_string() ? e.key.as_string() : std::string();
     if (key != "dialer-proxy") {
       warn(name, fmt::format("proxy-provider override key '{}' is not supported", key));
+      if (!e.key.is_string())
+        debug(name, "override key at {} is not a string (found {})", position_text(e.key),
+              config::yaml::kind_name(e.key.kind()));
       continue;
     }
-    if (e.value.is_null()) continue;
+    if (e.value.is_null()) {
+      debug(name, "override.dialer-proxy at {} is null and has no effect", position_text(e.key));
+      continue;
+    }
     const auto malformed = [&] {
       return proxy_provider_fail("proxy-provider '{}': malformed override.dialer-proxy \xE2\x80\x94 expected a proxy/group name",
                   name);
@@ -231,16 +299,23 @@
                                                                   bool ipv6, bool strict,
                                                                   common::DialerRegistryCellPtr registry,
                                                                   std::string_view default_health_check_url) {
+  // Not every error text names the provider (those of the filters do not), so the debug event ties
+  // the text to it. The returned error is the reader's own, unchanged.
+  const auto stop = [&](std::string& error) {
+    debug(name, "build stopped: {}", error);
+    return std::unexpected(std::move(error));
+  };
+
   ProxyProviderSettings s;
   auto source = read_source(name, raw, provider_dir, strict);
-  if (!source) return std::unexpected(std::move(source.error()));
+  if (!source) return stop(source.error());
   s.source = std::move(*source);
 
   auto filter = compile_name_filter("filter", raw.filter);
-  if (!filter) return std::unexpected(std::move(filter.error()));
+  if (!filter) return stop(filter.error());
   s.filter = std::move(*filter);
   auto exclude_filter = compile_name_filter("exclude-filter", raw.exclude_filter);
-  if (!exclude_filter) return std::unexpected(std::move(exclude_filter.error()));
+  if (!exclude_filter) return stop(exclude_filter.error());
   s.exclude_filter = std::move(*exclude_filter);
 
   s.exclude_type = split_exclude_type(raw.exclude_type);
@@ -248,13 +323,13 @@
   s.header = flatten_provider_headers(raw.header);
 
   auto download_proxy = read_download_proxy(name, raw);
-  if (!download_proxy) return std::unexpected(std::move(download_proxy.error()));
+  if (!download_proxy) return stop(download_proxy.error());
   s.download_proxy = std::move(*download_proxy);
   auto dialer_proxy = read_proxy_name(name, raw.dialer_proxy, "dialer-proxy");
-  if (!dialer_proxy) return std::unexpected(std::move(dialer_proxy.error()));
+  if (!dialer_proxy) return stop(dialer_proxy.error());
   s.dialer_proxy = std::move(*dialer_proxy);
   auto override_dialer_proxy = read_override(name, raw.override_options);
-  if (!override_dialer_proxy) return std::unexpected(std::move(override_dialer_proxy.error()));
+  if (!override_dialer_proxy) return stop(override_dialer_proxy.error());
   s.override_dialer_proxy = std::move(*override_dialer_proxy);
 
   s.definition = raw;
@@ -264,6 +339,8 @@
   s.registry = std::move(registry);
   s.ipv6 = ipv6;
   s.allow_external_plugin = raw.allow_external_plugin.value_or(false);
+  // Logged before the settings are moved into the provider.
+  if (debug_enabled()) debug(name, "{}", settings_summary(s));
   return std::make_shared<ProxyProvider>(std::move(s), strict);
 }
 
